The tests for the UTF-8 and Windows-1252 functions leave too much of what the header promises unchecked. Chunked input is tried only at a few hand-picked cuts, and the answer is never asked for between chunks. Upper-casing is exercised only indirectly, through the search. Most characters that Windows-1252 has between 0x80 and 0x9F are checked only by a round trip, which two swapped characters would survive. Please extend the tests to cover these points, along with more malformed input, search offsets and column counts inside longer text. Existing checks must stay, and library behaviour must not change.

The header makes fairly exact promises, and I compare them with what the tests really pin down. The functions are pure computation, so each gap can be closed with plain tables and no new fixtures. I leave the library alone. Every expectation I add has to follow from the header's comments or from the encodings themselves, because I am describing present behaviour and not asking for a new one.

The chunk test is the first weak place. Its name says that the decision does not depend on where the chunks are cut, but the loop feeds each case only as its table row divides it, and then passes the joined text to IsUtf8Text. The U+10FFFF case is a single chunk of four bytes, so a state error that shows only when F4 ends one chunk and 8F begins the next goes unnoticed in that case.

I could add more split rows by hand, but that grows the table and still depends on somebody choosing the right cut. The loop already builds the joined text, so it can derive the cuts. For every position from 0 to the size of the text, it feeds the two parts to a fresh Utf8Check, and afterwards it feeds the text byte by byte. A small helper, Utf8InChunks, holds the feeding. For U+10FFFF this gives five two-chunk feeds and one feed of four single bytes, and each must answer true. For F4 90 80 80 each of them must answer false.

The cuts at 0 and at the end are deliberate, because one of the two chunks is then empty. Feed takes a pointer and a size, and an empty chunk adds nothing to the text, so the answer must stay as it is. The message names the cut, since a failure would otherwise point at a case without saying which division broke it. The hand-written chunks remain in use as well, because they cover divisions into three parts.

Three rows are worth adding to that table. The Utf8Check class keeps a range for the next continuation byte in low_ and high_, and that range is narrower right after certain lead bytes. E0 A0 80 and F0 90 80 80 are the smallest characters of three and four bytes, and in both the byte after the narrow one is 80. If the narrow lower bound were kept for one byte too long, these two valid texts would be rejected. The third row puts an invalid F6 before a valid two-byte character and expects false, so a good ending must not hide a bad beginning.

The header also says that Utf8 answers for the text fed so far, which means that a caller may ask at any point. The present loop asks only once everything is fed. I add a test that asks after each chunk. With "Gr", C3, B6, "n", E6 97, A5, the answers are false, false, true, true, false, true. The answer can therefore go back to false while a sequence is open, and return to true when the sequence is completed.

Two more step lists cover the lasting states. After a valid character, an F6 makes the answer false, and a further valid character does not repair it. After a complete byte order mark the answer is true and stays true, even when F6 and then an unfinished C3 follow. At each step I also compare with IsUtf8Text on the bytes fed so far, because the header defines that function as Utf8Check on the whole of the text.

For Utf8Columns, the loop measures each text only by itself. The counting rule is stated per code point and per byte, so a text must take the same number of columns between other characters. I frame each text with a bar on both sides and expect two more columns. The row E6 97, which is cut off, gives 1 today, and framed it must give 3: the lead byte counts one, the stray continuation byte none, and each bar one. This catches a decoder that swallows the character after an unfinished sequence.

I also join all the rows and compare the result with the sum of their columns. This is safe only if no row completes an unfinished sequence at the end of the row before it. The cut-off row is followed by the surrogate row, which begins with ED, and ED is not a continuation byte. Whoever adds rows later has to keep that in mind, so the code says it in a comment.

The search test expects byte offsets, and I add four rows to it. "aab aab" with the needle AB must give 1, the first of two matches and one that comes after a false start. A needle that begins with ß must be found at 4, because ß remains ß. A three-byte character before ö puts the match at 3, which shows that the offset counts bytes. The lone byte E0 followed by ASCII must not match à: the header says that bytes starting no valid sequence match only themselves, although E0 is à in Windows-1252.

That test applies Utf8UpperCase to each needle, and this is the only place where upper-casing is exercised. If text and needle were both converted wrongly in the same way, they would still match each other. Direct tests are therefore needed. One table pairs code points from Latin, Greek and Cyrillic with their upper case, and also lists characters that must stay as they are, such as the division sign 0xF7, which sits among the lower-case Latin letters. Each expected result must also be its own upper case.

The header promises that a character and its upper case take as many bytes in UTF-8, so I check this for every value up to 0xFFFF instead of trusting a few samples. A small wrapper returns std::uint32_t, which makes failures print as plain numbers and avoids depending on how the test library prints char32_t. For whole strings, a second table covers ASCII, German, Polish, Cyrillic, characters without case and malformed bytes. "a", F6, "z" becomes "A", F6, "Z", with the stray byte unchanged. I leave out letters whose treatment the header does not settle, such as the micro sign.

The Cp1252 tests have a subtler gap. EveryByteGoesToUtf8AndBackUnchanged proves that the mapping can be reversed, not that it is right. If 0x93 and 0x94 were exchanged in both directions, the round trip would still return the same bytes, and the conversion table has no row for either. I add the remaining defined characters of the range 0x80 to 0x9F, grouped into a few strings, so 93 must become E2 80 9C and 94 must become E2 80 9D. The same loop then checks both directions. A further row covers A0, BF and C0, where the lead byte changes from C2 to C3.

Finally, the question mark test has one row for a sequence cut off at the end of the text, but none where something follows. E6 97 followed by ö must give two question marks and then F6, and C3 before "A" must give one question mark and keep the letter. An overlong form gives two marks and a surrogate three, because the header turns each byte that starts no valid sequence into a mark. A valid character that Windows-1252 lacks, such as Ł, gives a single mark although it takes two bytes. Together these rows separate replacement per character from replacement per byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
   std::vector<std::string> chunks;
   bool utf8;
 };
+
+// Whether the chunks, fed one after the other, are UTF-8.
+bool Utf8InChunks(const std::vector<std::string_view>& chunks) {
+  text::Utf8Check check;
+  for (std::string_view chunk : chunks) check.Feed(chunk.data(), chunk.size());
+  return check.Utf8();
+}
 
 TEST(Utf8Check, DecidesOnTheWholeTextWhereverTheChunksAreCut) {
   const std::vector<CheckCase> cases = {
@@ -36,6 +45,9 @@
       {"U+10FFFF", {"\xF4\x8F\xBF\xBF"}, true},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, false},
       {"lead beyond F4", {"\xF5\x80\x80\x80"}, false},
+      {"first of three bytes, U+0800", {"\xE0\xA0\x80"}, true},
+      {"first of four bytes, U+10000", {"\xF0\x90\x80\x80"}, true},
+      {"invalid byte before UTF-8", {"\xF6", "\xC3\xB6"}, false},
       {"byte order mark alone", {"\xEF\xBB\xBF"}, true},
       {"byte order mark before ASCII", {"\xEF\xBB\xBF", "unit A;"}, true},
       {"byte order mark split", {"\xEF", "\xBB", "\xBF"}, true},
@@ -52,6 +64,41 @@
     }
     EXPECT_EQ(check.Utf8(), c.utf8) << c.name;
     EXPECT_EQ(text::IsUtf8Text(whole), c.utf8) << c.name;
+    // Every cut in two; the first and the last leave one chunk empty.
+    const std::string_view view = whole;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      EXPECT_EQ(Utf8InChunks({view.substr(0, cut), view.substr(cut)}), c.utf8)
+          << c.name << ", cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
+    EXPECT_EQ(Utf8InChunks(bytes), c.utf8) << c.name << ", byte by byte";
+  }
+}
+
+TEST(Utf8Check, AnswersForTheTextFedSoFar) {
+  struct Step {
+    std::string chunk;
+    bool utf8;  // once this chunk is fed
+  };
+  const std::vector<std::vector<Step>> texts = {
+      // an open sequence is invalid until it is complete
+      {{"Gr", false}, {"\xC3", false}, {"\xB6", true}, {"n", true}, {"\xE6\x97", false}, {"\xA5", true}},
+      // an invalid byte is not forgotten
+      {{"\xC3\xB6", true}, {"\xF6", false}, {"\xC3\xB6", false}},
+      // a byte order mark settles it
+      {{"\xEF", false}, {"\xBB", false}, {"\xBF", true}, {"\xF6", true}, {"\xC3", true}},
+  };
+  for (const std::vector<Step>& steps : texts) {
+    text::Utf8Check check;
+    std::string fed;
+    EXPECT_FALSE(check.Utf8());
+    for (const Step& step : steps) {
+      check.Feed(step.chunk.data(), step.chunk.size());
+      fed += step.chunk;
+      EXPECT_EQ(check.Utf8(), step.utf8) << fed;
+      EXPECT_EQ(text::IsUtf8Text(fed), step.utf8) << fed;
+    }
   }
 }
 
@@ -103,7 +150,16 @@
       {"\xE6\x97", 1},                              // cut off
       {"\xED\xA0\x80", 1},                          // surrogate
   };
-  for (const ColumnsCase& c : cases) EXPECT_EQ(text::Utf8Columns(c.text), c.columns) << c.text;
+  // The texts joined; none starts with a continuation byte that would complete the one before.
+  std::string all;
+  std::size_t columns = 0;
+  for (const ColumnsCase& c : cases) {
+    EXPECT_EQ(text::Utf8Columns(c.text), c.columns) << c.text;
+    EXPECT_EQ(text::Utf8Columns("|" + c.text + "|"), c.columns + 2) << c.text;
+    all += c.text;
+    columns += c.columns;
+  }
+  EXPECT_EQ(text::Utf8Columns(all), columns);
 }
 
 TEST(Utf8, FindsATextInAnyCaseByCharacters) {
@@ -130,9 +186,61 @@
        "C",
        1},  // a stray byte matches itself
       {"ab", "ABC", npos},
+      {"aab aab", "AB", 1},  // the first of two, after a false start
+      {"Stra\xC3\x9F"
+       "e",
+       "\xC3\x9F"
+       "E",
+       4},                                      // ß stays ß
+      {"\xE6\x97\xA5\xC3\xB6", "\xC3\x96", 3},  // the offset counts bytes
+      {"\xE0 propos", "\xC3\xA0", npos},        // à in Windows-1252 is a stray byte here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::FindUtf8IgnoringCase(c.Text, text::Utf8UpperCase(c.Needle)), c.At) << c.Text;
+  }
+}
+
+// UpperCodePoint on plain numbers, which a failed check prints.
+std::uint32_t Upper(std::uint32_t c) { return text::UpperCodePoint(c); }
+
+TEST(Utf8, UpperCasesACharacterInAsManyBytes) {
+  struct Case {
+    std::uint32_t From;
+    std::uint32_t To;
+  };
+  const Case cases[] = {
+      {'a', 'A'},       {'z', 'Z'},       {0xE0, 0xC0},     {0xFE, 0xDE},      // Latin
+      {0x101, 0x100},   {0x142, 0x141},   {0x153, 0x152},   {0x17E, 0x17D},    // its extension
+      {0x3B1, 0x391},   {0x3C9, 0x3A9},   {0x44F, 0x42F},   {0x451, 0x401},    // Greek, Cyrillic
+      {'1', '1'},       {'`', '`'},       {'{', '{'},       {0xD7, 0xD7},      // no letters
+      {0xF7, 0xF7},     {0xDF, 0xDF},     {0x20AC, 0x20AC}, {0x65E5, 0x65E5},  // ÷ ß € 日
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Upper(c.From), c.To) << c.From;
+    EXPECT_EQ(Upper(c.To), c.To) << c.From;
+  }
+  const auto length = [](std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) EXPECT_EQ(length(Upper(c)), length(c)) << c;
+}
+
+TEST(Utf8, UpperCasesATextAndKeepsStrayBytes) {
+  struct Case {
+    std::string Text;
+    std::string Upper;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain text, 42", "PLAIN TEXT, 42"},
+      {"Gru\xC3\x9F \xC3\xA4ndern", "GRU\xC3\x9F \xC3\x84NDERN"},      // Gruß ändern
+      {"\xC5\x82\xC3\xB3 \xC5\xBA", "\xC5\x81\xC3\x93 \xC5\xB9"},      // łó ź
+      {"\xD1\x8F\xD1\x91", "\xD0\xAF\xD0\x81"},                        // яё
+      {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80"},  // no case
+      {"a\xF6z", "A\xF6Z"},                                            // not UTF-8
+      {"x\xE6\x97", "X\xE6\x97"},                                      // cut off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::Utf8UpperCase(c.Text), c.Upper) << c.Text;
+    EXPECT_EQ(text::Utf8UpperCase(c.Upper), c.Upper) << c.Text;
   }
 }
 
@@ -157,6 +265,14 @@
       {"\x9F", "\xC5\xB8"},          // Y with diaeresis, U+0178
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"\xFF", "\xC3\xBF"},
+      {"\xA0\xBF\xC0", "\xC2\xA0\xC2\xBF\xC3\x80"},
+      // the rest of 0x80 to 0x9F, which a round trip alone would not tell apart
+      {"\x82\x83\x84\x85", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"},
+      {"\x86\x87\x88\x89", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+      {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+      {"\x99\x9A\x9B\x9C\x9E", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(text::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
@@ -171,6 +287,11 @@
       {"?", "\xC2\x80"},                       // U+0080: 0x80 is the euro sign
       {"a?z", "a\xF6z"},                       // not UTF-8
       {"??", "\xE6\x97"},                      // cut off: each byte
+      {"??\xF6", "\xE6\x97\xC3\xB6"},          // cut off by a character, which stays
+      {"?A", "\xC3" "A"},                      // lead followed by ASCII
+      {"??", "\xC0\xAF"},                      // overlong
+      {"???", "\xED\xA0\x80"},                 // surrogate
+      {"?", "\xC5\x81"},                       // U+0141, one character of two bytes
   };
   for (const ConversionCase& c : cases) EXPECT_EQ(text::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
